An entry field too narrow for its text offers the whole text in its tool tip, but that tip is worked out only at the moment the program sets the text. Typing, another font or another width leaves it wrong. Combo boxes cut long entries too and offer no tip. The system menu icon keeps the dialog title it had when it was built. Wanted: once the program has set a field's text, or given a combo box a row or a text, its tip follows what it currently shows and is empty while the text fits. The icon's tip should follow the title.

Today the only place that decides on a text tool tip is the QLineEdit branch of WinSetWindowText. It sets the text, moves the cursor to the start, measures the string with the field's font and compares the advance with the width less both insets. If the text is wider than that, the tool tip becomes the whole text, and otherwise it is cleared. The rule is sound, but it is a snapshot: it depends on text, font, width and insets, and it is evaluated only when the program sets the text.

A user can see the result go wrong in ordinary use. Take the field from the comment there, 100 px wide with 4 px insets, so 92 px are left for text. The program sets a name that measures 150 px, and the tip shows that name. The user then replaces it with something that measures 40 px. Under the present lines the tip still shows the old 150 px name, which is no longer in the field at all. Under the new lines the text change triggers a new measurement, 40 is at most 92, and the tip is cleared.

The font case fails in the other direction. If a text measures 90 px when it is set, it fits and gets no tip. If the font is then changed so that the same text measures 110 px, it is cut, and the present lines leave the tip empty because nobody measures again. WinSetPresParam exists for exactly this kind of change, so it is not an exotic case. With the new lines the FontChange event leads to a second measurement, and 110 against 92 produces the tip.

Combo boxes have the same problem without even the snapshot. The QComboBox branch of WinSetWindowText sets the edit text or selects a row, and nothing there touches a tool tip. A description longer than the box is simply cut. The user can widen neither the box nor the text, so the tip is the natural place for the rest, just as it already is for entry fields.

The icon button of the system menu is a smaller instance of the same mistake. BuildSysMenu copies dw->windowTitle() into the tip once. Titles do change afterwards: the status dialog picks its title by the mode it runs in, through WinSetWindowText. I connect windowTitleChanged of the dialog to setToolTip of the button, which follows the title whoever sets it. Doing it in WinSetWindowText instead would miss a title set along any other path.

For the fields I want one function that states the rule and several triggers that call it. UpdateTextTip reads the text the widget shows now, asks TextRoom for the available pixels and sets or clears the tip. The comparison stays as it is, less than or equal, so a text of exactly 92 px in the example field still gets no tip. For a text the program has just set in an entry field, the result is therefore the same as today.

The obvious alternative is to repeat the measurement after each call that could matter: after setText, after setFont, after each list message. That still misses the user's typing and choosing, which do not come through this layer's functions, and it depends on future code remembering the rule. Signals and events come from the widget itself. So KeepTextTip connects textChanged or currentTextChanged and installs a small event filter for Resize, FontChange and StyleChange. The filter returns false in every case, so the widget handles its events as before.

KeepTextTip has to be safe to call repeatedly, because WinSetWindowText and the insertion of rows run many times on the same widget. A dynamic property marks a widget that is already being watched, so there is one connection and one filter per widget, and later calls only measure again. The filter object is a child of the widget and the connections use the widget as their context, so both go away with it and no record in Win needs a new member.

Measuring a combo box needs some care. Its inner line edit is positioned by the box's own resize handling, and Qt delays the resize event of a hidden widget until it is shown. A dialog fills its lists before it is on screen, so the inner entry's width could still be a default at that point. I therefore ask the style for SC_ComboBoxEditField with an option initialised from the box, whose own geometry is already set. For an editable box I subtract the insets of its line edit. For a list-only box I subtract one pixel on each side, which is the margin Qt's common style leaves when it draws the label.

Signals alone do not cover the combo box completely. LM_DELETEITEM and LM_DELETEALL hold a QSignalBlocker while they work, so currentTextChanged is not emitted there. In a list-only box, deleting the current row changes what is shown, and after LM_DELETEALL nothing is shown. Suppose the current row measures 200 px in a box with room for 120 px and LM_DELETEALL arrives. With signals only, the tip would keep naming a row that no longer exists. Both cases therefore call KeepTextTip once the entry text is settled. setToolTip sends an event and does not depend on signals, so the blocker does not matter to it.

Row insertion also works under a blocker, and it is written to keep the selection and the typed text. It does not really change what is shown, but it is a good moment to start watching, because a box must have a row before the user can choose one. I call KeepTextTip there just before the index is returned. The cost is one measurement per inserted row, which is small for lists of the length a dialog uses.

The order in WinSetWindowText matters for the combo branch. Setting the text or the index emits signals, and these probably reach the dialog as notifications, which could in principle close it. Nothing in that branch uses the widget after the change today, and I want to keep it that way. So KeepTextTip runs before the change, and the change itself then triggers the update through the signal. The line edit branch already uses the field after setText for the cursor, so one more call at its end adds no new assumption.

What other code can notice is limited to tool tips. Texts, selections, answers of messages and notifications do not change, since the new code only reads the widget and sets its tip. Watching an entry field starts when the program first sets its text through WinSetWindowText, so a field that has never been filled that way keeps behaving as it does now. That matches the existing feature, which also begins with that call.

A test should set a long text in an entry field and expect the whole text as its tip, then put a short text into the widget directly and expect an empty tip. It should also enlarge the font around a text that barely fits and expect the tip to appear. For a combo box it should select a long row, then a short one, then delete all rows while a long one is selected, and check the tip after each step. A last check changes a dialog's title and compares it with the tip of the icon button. Tests should derive their texts from the measured widths, since fonts differ between machines.

@@ -2,6 +2,8 @@
 // and its messages, and the window functions that act on controls by handle.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -83,6 +87,9 @@
   btn->setIconSize(QSize(10, 10));
   btn->setGeometry(0, 0, 12, 12);
   btn->setToolTip(dw->windowTitle());
+  // The title can change while the dialog is open. Following the signal covers a change from any
+  // caller, not only from WinSetWindowText.
+  QObject::connect(dw, &QWidget::windowTitleChanged, btn, &QWidget::setToolTip);
   const HWND h = dlg->hwnd;
   QObject::connect(btn, &QToolButton::clicked, [h] {
     if (Win* d = Find(h)) ShowSysMenu(d);
@@ -176,6 +183,90 @@
 
 namespace {
 
+// Pixels an entry field has for its text: the width less both insets. A 100 px field with 4 px on
+// each side holds 92 px before it needs a tool tip.
+int TextRoom(const QLineEdit* e) {
+  const QMargins in = LineEditInsets(e);
+  return e->width() - in.left() - in.right();
+}
+
+// The same for the entry of a combo box, without the arrow and the frame. The style is asked, not
+// the line edit inside, because that one gets its final geometry only when the box is shown, and
+// lists are filled before that.
+int TextRoom(const QComboBox* cb) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(cb);
+  opt.editable = cb->isEditable();
+  opt.frame = cb->hasFrame();
+  opt.subControls = QStyle::SC_All;
+  const int field =
+      cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+  if (const QLineEdit* e = cb->lineEdit()) {
+    const QMargins in = LineEditInsets(e);
+    return field - in.left() - in.right();
+  }
+  // A list-only box draws its text as a label, one pixel in from each side of the field.
+  return field - 2;
+}
+
+// Sets the tool tip to the whole text while the widget is too narrow for it and clears it while
+// the text fits. Widgets other than entry fields and combo boxes are left alone.
+void UpdateTextTip(QWidget* widget) {
+  QString text;
+  int room = 0;
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+    text = e->text();
+    room = TextRoom(e);
+  } else if (auto* cb = qobject_cast<QComboBox*>(widget)) {
+    text = cb->currentText();
+    room = TextRoom(cb);
+  } else {
+    return;
+  }
+  const bool fits = QFontMetrics(widget->font()).horizontalAdvance(text) <= room;
+  widget->setToolTip(fits ? QString() : text);
+}
+
+// Measures again when the room or the font changes although the text does not. It is a child of
+// the widget it watches and is deleted with it.
+class TextTipWatcher : public QObject {
+ public:
+  explicit TextTipWatcher(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The widget already has its new size, font or style when the event arrives.
+        UpdateTextTip(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    // It only listens; the widget handles the event as usual.
+    return false;
+  }
+};
+
+// Brings the tool tip up to date and, on the first call for a widget, starts watching it, so that
+// typing and choosing are followed too. Code that changes the text with the widget's signals
+// blocked has to call this again afterwards.
+void KeepTextTip(QWidget* widget) {
+  if (!widget->property("pmTextTip").toBool()) {
+    widget->setProperty("pmTextTip", true);
+    new TextTipWatcher(widget);
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+      QObject::connect(e, &QLineEdit::textChanged, e, [e] { UpdateTextTip(e); });
+    } else if (auto* cb = qobject_cast<QComboBox*>(widget)) {
+      // Reports a new selection as well as typing in an editable box.
+      QObject::connect(cb, &QComboBox::currentTextChanged, cb, [cb] { UpdateTextTip(cb); });
+    }
+  }
+  UpdateTextTip(widget);
+}
+
 // Inserts a row without the toolkit's habit of selecting the first row added,
 // and keeps the entry text of an editable combo box.
 LONG InsertRow(QComboBox* cb, SHORT where, const QString& text) {
@@ -209,6 +300,8 @@
   cb->setCurrentIndex(sel < 0 ? -1 : (sel >= index ? sel + 1 : sel));
   // Setting the index overwrites the entry text, so the typed text goes back last.
   if (cb->isEditable()) cb->setEditText(edit);
+  // From the first row on there is something to choose, so the tool tip is watched from here.
+  KeepTextTip(cb);
   return index;
 }
 
@@ -261,6 +354,8 @@
         const QSignalBlocker block(cb);
         cb->removeItem(i);
         if (cb->isEditable()) cb->setEditText(edit);
+        // A list-only box may show another row now, and the blocked signals do not tell.
+        KeepTextTip(cb);
         return cb->count();
       }
       case LM_DELETEALL: {
@@ -268,6 +363,7 @@
         const QSignalBlocker block(cb);
         cb->clear();
         if (cb->isEditable()) cb->setEditText(edit);
+        KeepTextTip(cb);
         return TRUE;
       }
       case LM_SELECTITEM: {
@@ -446,17 +542,15 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
     g->setTitle(Mnemonic(w->text));
   } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-    const QString t = QString::fromUtf8(w->text.c_str());
-    e->setText(t);
+    e->setText(QString::fromUtf8(w->text.c_str()));
     // A name longer than the field shows from its start, as it is read, and
     // whole in the tool tip.
     e->setCursorPosition(0);
-    const QMargins in = LineEditInsets(e);
-    // The room for text is the width less both insets: a 100 px field with 4 px on each side holds
-    // 92 px before it needs a tool tip.
-    const bool fits = QFontMetrics(e->font()).horizontalAdvance(t) <= e->width() - in.left() - in.right();
-    e->setToolTip(fits ? QString() : t);
+    KeepTextTip(e);
   } else if (auto* c = qobject_cast<QComboBox*>(widget)) {
+    // Before the change, which then updates the tool tip through its signal. The box is not used
+    // after the change, since the dialog may react to it.
+    KeepTextTip(c);
     if (c->isEditable()) {
       c->setEditText(QString::fromUtf8(w->text.c_str()));
     } else {
